The bounded-list tests move items only inside one list. The one request that carries a macro to another device is refused, and its call compares only the first device's list with the engine's. Please cover items passing between two objects. Two devices should be able to exchange a macro, and a lookup table row should be able to give a cell to another row or exchange its only cell. A row giving its only cell away should be refused. In these cases both lists should match the engine's. Refused requests that the tests compare should also be shown to leave their lists unchanged.

The helper expectEdit sends a composite request, checks lastApplied against the expected answer, counts a refusal, and then calls expectTheCopysList for one owner and one list. That is enough while every step of a request works on the same list. It is not enough once a request takes an item out of one object and inserts it into another, because the second object's list also changes, or must be shown not to change.

The gap is already present in one case. The request described as "a macro moved into another device" takes macro 3 out of device and inserts it into other at index 0. It expects a refusal, and the call then compares only device's macros with the engine's. If the engine restored device but left the extra macro in other, this call would not notice it.

A second weakness is how a refusal is judged. After a refused request, expectEdit compares the engine with the copy, but it does not compare the copy with its own state before the request. The header comment says that such a request is refused whole. That claim is about the state before and after, so the ids from before the request are the right thing to compare with. If the copy and the engine both reordered a list in the same way while refusing, the comparison between them would still succeed.

The successful side is missing too. The macro cases around this call show a device refusing to give a macro away, but not the transfer that keeps both devices at eight, which is an exchange. For the cells, the natural cases are a row with several cells giving one away, and two rows exchanging a cell where one of them has only that cell. DocumentEdits says that a composite request is applied as a whole and that the lists' bounds are judged once it is over. An exchange relies on exactly that rule, because each list is short of an item partway through.

I give expectEdit an optional last parameter, otherOwner, with 0 as the default. When it is set, the list of the same name in that second object gets the same checks as the first. The calls that stay within one list compile as they are, and 0 is a safe marker because partOf already uses 0 for null. One list name is enough, because an item passes from macros to macros or from cells to cells.

I also consider deriving the lists from the steps themselves, since each Step names its owner and list. That would make the owner and list arguments redundant at every call, so I would either rewrite all the calls or keep two sources for the same fact. A single optional argument is smaller, and it shows at the call that a second object is involved.

Before sending, expectEdit records the owner and the ids of its list, and the same for otherOwner when there is one. A small helper, itemsOf, reads those ids through countOf and itemOf. After the answer, each recorded list is compared with its earlier ids if the request was expected to be refused, and is then compared with the engine's by expectTheCopysList. The earlier ids are not compared after an applied request, because there the list is supposed to change.

This sharpens the existing refusals that go through expectEdit as well. Deleting a macro, taking one out alone, adding a ninth and deleting a row's only cell now all have to leave the ids and their order as they were. I expect this to hold, because the tests already describe these requests as refused whole, and because the later cases go on using the same objects by id.

The exchange needs four steps: take out both items first, then insert each at the other's former index. I put this in a helper because the macros and the cells both use it. It reads both ids before it builds the steps, since itemOf reports the current state of the copy. Taking both items out before inserting either keeps the indices simple, because each insert goes into the place that was just vacated. It also brings both lists below their starting count during the request, which is the state worth testing.

Take a device with macros 11 to 18 and another with macros 21 to 28. For the refused move, macro 14 leaves the first device and goes to the front of the second, which would give seven and nine. The present lines check the refusal and then compare only the first device. The new lines also require the second device to read 21 to 28 in the copy, and they compare that list with the engine's.

With the same numbers, exchanging the first device's index 0 with the second's index 7 gives 28, 12, 13 and so on up to 18 in the first, and 21 to 27 followed by 11 in the second. The test checks both places by id and compares both lists with the engine's. The same exchange is then made again, and macro 11 has to be back at the front of the first device. Using the first place of one list and the last place of the other covers both ends.

For the cells, say the first row holds 31, 32 and 33, the refilled row holds 41 and 42, and the last row holds only 51. Moving index 2 of the first row to index 1 of the refilled row gives 31, 32 and 41, 33, 42. Exchanging the last row's cell with the first row's first cell then leaves 31 alone in the last row and 51, 32 in the first. Finally, moving 31 back to the first row without a replacement would leave the last row empty, so it must be refused, and both rows must stay as they were.

The position of these cases matters. They come after the assertion that lastRow has one cell, and they leave it with one cell, because the exchange keeps its count and the last move is refused. The existing checks that delete or take out that only cell therefore still test the same bound. The macro exchange likewise leaves each device with eight macros, so the ninth-macro case that follows still starts from eight.

The new refusal goes through expectEdit, so it increments refusals like the others, and the total should still agree when the engine's reports are counted at the end. What I infer rather than read here is that the engine accepts an insert by id into a different owner. That is probably so, since the rough mix in DocumentEdits already puts tracks that were taken out back into another list. When two objects are checked, a failure has to say which one differs, so I add a trace with the object's id. The comments at the top and above both tests also need to mention the transfers.

@@ -1,9 +1,11 @@
 // Lists of bounded length edited in the playing demo song through kavel-engine: a device's eight
 // macros, and a lookup table's rows (one at least) and a row's cells (one at least). Within one
 // composite request an item taken out and inserted again by id moves, to either end or within the
-// list, and a list emptied and refilled by copies is applied; a request that would leave a list
-// outside its bounds (a delete, an item taken out and never put back, one put in too many) is
-// refused whole. After each edit the engine's list is the application's copy's, item for item: a
+// list, or into another object's list where both lists keep their bounds, and a list emptied and
+// refilled by copies is applied; a request that would leave a list outside its bounds (a delete, an
+// item taken out and never put back, one put in too many) is refused whole, its lists then what they
+// were. After each edit the engine's list (both lists, where an item passes between two objects) is
+// the application's copy's, item for item: a
 // request that takes out and puts back every item at its place, which the engine refuses (an item
 // "still held" elsewhere) when its list differs. The engine refuses exactly what the copy refuses,
 // keeps playing, renders and ends with exit code 0 (the sanitizers end it on a fault, a node freed
@@ -39,17 +41,50 @@
 
     DocumentEdits& edits() { return session->edits(); }
 
-    // Sends the steps as one composite request: the copy applies it (or refuses it) as `applied`
-    // says, and the engine's list is the copy's afterwards.
+    // The ids of the items that the copy's list holds, in order.
+    std::vector<std::int32_t> itemsOf(std::int32_t owner, const std::string& list)
+    {
+        std::vector<std::int32_t> items;
+        for (std::int32_t i = 0; i < edits().countOf(owner, list); ++i)
+            items.push_back(edits().itemOf(owner, list, i));
+        return items;
+    }
+
+    // The steps by which two objects exchange an item of their lists of the same name: both items
+    // taken out first, then each put in at the other's place.
+    std::vector<Step> exchange(std::int32_t owner, std::int32_t index, std::int32_t otherOwner,
+                               std::int32_t otherIndex, const std::string& list)
+    {
+        const std::int32_t item = edits().itemOf(owner, list, index);
+        const std::int32_t otherItem = edits().itemOf(otherOwner, list, otherIndex);
+        return {{Step::takeOut, owner, list, index},
+                {Step::takeOut, otherOwner, list, otherIndex},
+                {Step::insertWithId, owner, list, index, otherItem},
+                {Step::insertWithId, otherOwner, list, otherIndex, item}};
+    }
+
+    // Sends the steps as one composite request: the copy applies it (or refuses it, its list then
+    // what it was) as `applied` says, and the engine's list is the copy's afterwards. The same holds
+    // for the list of that name of `otherOwner`, given when the steps reach a second object.
     void expectEdit(const std::vector<Step>& steps, const std::string& what, bool applied, std::int32_t owner,
-                    const std::string& list)
+                    const std::string& list, std::int32_t otherOwner = 0)
     {
         SCOPED_TRACE(what);
+        std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> before;
+        before.emplace_back(owner, itemsOf(owner, list));
+        if (otherOwner != 0)
+            before.emplace_back(otherOwner, itemsOf(otherOwner, list));
         ASSERT_TRUE(session->send(edits().composite(steps, what))) << session->failure();
         EXPECT_EQ(edits().lastApplied(), applied);
         if (!applied)
             ++refusals;
-        expectTheCopysList(owner, list, what);
+        for (const auto& [object, items] : before) {
+            SCOPED_TRACE("object " + std::to_string(object));
+            if (!applied) {
+                EXPECT_EQ(itemsOf(object, list), items) << "changed by a refused request";
+            }
+            expectTheCopysList(object, list, what);
+        }
     }
 
     // Every item of the list taken out and put back at its place in one request: applied by the
@@ -96,8 +131,9 @@
 };
 
 // A device's eight macros: moved from the first place to the last and back and within, emptied and
-// refilled by copies in another order; refused: a macro deleted, one taken out alone or put back
-// into another device, a ninth put in. Last, a macro taken out whose insert names no object: the
+// refilled by copies in another order, one exchanged with another device's and back; refused: a
+// macro deleted, one taken out alone or put back into another device that gives none in return, a
+// ninth put in. Last, a macro taken out whose insert names no object: the
 // request ends there, with seven macros in both copies (the device's node has let go of the one
 // taken out), until that macro is put back by id.
 TEST_F(BoundedLists, ADevicesMacrosMoveAndKeepEight)
@@ -132,7 +168,16 @@
     expectEdit({{Step::erase, device, "macros", 3}}, "a macro deleted", false, device, "macros");
     expectEdit({takeOut(3)}, "a macro taken out alone", false, device, "macros");
     expectEdit({takeOut(3), {Step::insertWithId, other, "macros", 0, macro(3)}},
-               "a macro moved into another device", false, device, "macros");
+               "a macro moved into another device", false, device, "macros", other);
+    const std::int32_t own = macro(0);
+    const std::int32_t others = edits().itemOf(other, "macros", 7);
+    expectEdit(exchange(device, 0, other, 7, "macros"), "a macro exchanged with another device's", true,
+               device, "macros", other);
+    EXPECT_EQ(macro(0), others);
+    EXPECT_EQ(edits().itemOf(other, "macros", 7), own);
+    expectEdit(exchange(device, 0, other, 7, "macros"), "the two macros exchanged back", true, device,
+               "macros", other);
+    EXPECT_EQ(macro(0), own);
     expectEdit({{Step::insertCopy, device, "macros", 0, macro(1)}}, "a ninth macro", false, device, "macros");
     expectEdit({{Step::insertCopy, device, "macros", 0, macro(1)}, {Step::erase, device, "macros", 8}},
                "a macro put in and the last deleted", true, device, "macros");
@@ -175,7 +220,9 @@
 
 // A lookup table put into a device's contents: its rows (at least one) moved to either end and
 // within, its first row's three cells likewise, the one cell of a row moved onto itself, a row's
-// cells emptied and refilled; refused: the last cell of a row deleted, the rows emptied.
+// cells emptied and refilled, a cell moved into another row, a row's only cell exchanged with
+// another row's; refused: a row's only cell deleted, taken out or moved into another row, the rows
+// emptied.
 TEST_F(BoundedLists, ALookupTablesRowsAndCellsMoveAndKeepOne)
 {
     const std::int32_t contents = edits().partOf(edits().idsOf("native_device").at(0), "device_contents");
@@ -215,6 +262,23 @@
                 {Step::insertCopy, oneCellRow, "cells", 1, edits().itemOf(firstRow, "cells", 1)}},
                "a row's cells emptied and refilled", true, oneCellRow, "cells");
     ASSERT_EQ(edits().countOf(lastRow, "cells"), 1);
+
+    // From row to row: one of several cells may leave, an only cell just where another comes in.
+    const std::int32_t leaving = edits().itemOf(firstRow, "cells", 2);
+    expectEdit({{Step::takeOut, firstRow, "cells", 2}, {Step::insertWithId, oneCellRow, "cells", 1, leaving}},
+               "a cell moved into another row", true, firstRow, "cells", oneCellRow);
+    EXPECT_EQ(edits().countOf(firstRow, "cells"), 2);
+    EXPECT_EQ(edits().countOf(oneCellRow, "cells"), 3);
+    EXPECT_EQ(edits().itemOf(oneCellRow, "cells", 1), leaving);
+    const std::int32_t only = edits().itemOf(lastRow, "cells", 0);
+    const std::int32_t incoming = edits().itemOf(firstRow, "cells", 0);
+    expectEdit(exchange(lastRow, 0, firstRow, 0, "cells"), "a row's only cell exchanged with another row's",
+               true, lastRow, "cells", firstRow);
+    EXPECT_EQ(edits().itemOf(lastRow, "cells", 0), incoming);
+    EXPECT_EQ(edits().itemOf(firstRow, "cells", 0), only);
+    expectEdit({{Step::takeOut, lastRow, "cells", 0}, {Step::insertWithId, firstRow, "cells", 0, incoming}},
+               "a row's only cell moved into another row", false, lastRow, "cells", firstRow);
+
     expectEdit({{Step::erase, lastRow, "cells", 0}}, "a row's only cell deleted", false, lastRow, "cells");
     expectEdit({{Step::takeOut, lastRow, "cells", 0}}, "a row's only cell taken out", false, lastRow,
                "cells");
